When markup fails to load, the skin tool never says which source was at fault. For a `PACKAGE.zip:PATH` source, a missing package, an unreadable archive and a missing or damaged entry all read as "Error opening file", so the user cannot tell a mistyped folder from a broken download.

On a failed load, stderr should name the source and, for packages, the step that failed and why. It should also point to entries with the same file name in other folders, and say when a zero byte cut the markup short. Error text, stdout, exit codes and successful loads stay as they are.

The package branch of `LoadMarkup` folds three separate steps into one condition. It opens the `ifstream`, hands the bytes to `OpenCopy`, and then calls `ReadFile` for the entry. Any failure leaves `bytes` empty, and the `!bytes` branch sets `*error` to "Error opening file". By then the code no longer knows which step failed, so a mistyped package name and a corrupt archive look identical to the user.

The reasons already exist one layer down. `SkinPackage` keeps `open_error()` after a rejected archive, and `Read` returns an `ArchiveRead` whose `error` says why the entry has no bytes. `ReadFile` is merely `Read(path).bytes`, so calling it throws that explanation away. Most of the work here is to stop discarding what the library reports, not to work out new reasons in the tool.

The obvious alternative is to put the detail into `*error`. I decide against it because the contract in `skin_command.h` states that a missing package or entry reads as "Error opening file" and that `error` is a single line. `LoadSingleArgument` prints that string, so changing it would alter what scripts and tests read from stdout. Stderr can carry the explanation without touching that contract. A small `Note` helper writes each line with a `note: ` prefix, so the explanations are easy to tell apart from other messages.

I put the notes in `LoadMarkup` and not in `LoadSingleArgument`, because only `LoadMarkup` knows which step failed. A command that loads two sources through `LoadMarkup` also gains the most from seeing which one is bad. The price is that a direct caller of `LoadMarkup` now gets stderr output on failure. For a command-line tool I find that acceptable, provided that a successful load writes no notes.

Paths and entry names can contain quotes, backslashes or control bytes, and entry names come from the archive as stored. `DescribeError` already has the right escaping loop, but it is tied to the error location. I turn that loop into `Quoted`, which returns the text in double quotes, and let `DescribeError` append " at " and the quoted location. Its result stays the same: the message alone when the location is empty, and otherwise the message, " at " and the same escaped text in quotes. A zero byte in a name becomes `\x00`, so it cannot cut a note short when `Note` prints through `c_str()`.

With the condition split into an if/else chain, each failure has its own note. If the stream does not open, the note says that the package cannot be opened and names its path. If `OpenCopy` returns false, the note adds `open_error()`. If `Read` gives no bytes, the note names the entry, the package and the read error. The entry appears in the form `NormalizePath` gives it, because lookup is documented to happen after the path is brought to that form, and a user who wrote `../` segments should see the path that was really searched for.

The likeliest mistake with a packaged entry is the right file name in the wrong folder. Take `Skins.zip:main.xml` where the archive holds `skins/Main.xml`. Today the error is just "Error opening file". With the change the error is still that, but stderr also says that entry "main.xml" of package "Skins.zip" cannot be read, followed by the reason from `Read`, and then `note: the package has "skins/Main.xml"`. The user can copy that name straight into the next attempt.

That hint compares the last path segment without regard to letter case, which matches how entries are looked up. `PackageSeparator` already lowercases its input byte by byte, so I move that step into `Lowered` and use it in both places; the separator position comes out as before. Three cases need care. An entry whose full name equals the wanted one is skipped, since it was found and is merely unreadable. A path with an empty last segment, such as one ending in a slash, gets no hints, because it would otherwise match every folder entry. The hints stop after five, so a package that repeats one file name in many folders does not bury the message.

The other silent behaviour is the cut at the first zero byte. The entry is read only up to that byte by design, and that has to stay. When parsing then fails, however, the reader's complaint about unfinished markup is puzzling, because the file looks complete in an editor. For an entry holding `<Window>`, a zero byte and `</Window>`, the text passed on is 8 bytes out of 18. The reader probably rejects the unclosed element, and today nothing mentions the missing 10 bytes. The new note says that only the first 8 of its 18 bytes are read as markup.

I considered giving the zero-byte note on successful loads too, since content after the zero is dropped there as well. I leave it out, because a successful load should stay quiet and the cut is documented behaviour. The condition `text.size() < bytes->size()` is exact: when there is no zero byte, `find` returns `npos`, `substr` keeps everything and the sizes are equal. A plain file that fails to load gets one note with its quoted path, which covers both a file that cannot be opened and one that does not parse.

Moving `read.bytes` into `bytes` after the notes keeps the later code unchanged, including the `!bytes` branch with its fixed message. The move calls for `<utility>`, and I include `<optional>` directly as well, since this file already uses `std::optional`. The comment at the top of the file also has to mention stderr, because it describes how errors are reported. No declaration in `skin_command.h` changes, so the commands that call `LoadSingleArgument` compile as they are.

Tests should pin both streams. For a missing package, a file that is not an archive and an absent entry, `error` must still equal "Error opening file", while stderr names the failing step. A wrong-folder entry should produce the hint, and six entries sharing one file name should produce only five. An entry cut by a zero byte should report both sizes when it fails to parse. A location containing a quote and a tab should come out of `DescribeError` exactly as it does today, and a successful load should leave stderr empty.

@@ -3,8 +3,10 @@
  * SkinCommandRegistration, built during static initialisation, appends to one function-local
  * vector and re-sorts it by name; Commands exposes that vector. LoadMarkup reads markup either
  * straight from a file or, when the source contains ".zip:", from an entry of a skin package read
- * into memory. Reader errors are flattened to one line by DescribeError. LoadSingleArgument wraps
- * this for commands taking exactly one source and maps the outcome to an exit code.
+ * into memory. Reader errors are flattened to one line by DescribeError. A failed load is also
+ * explained on stderr by Note: which source it was and, for a package, which step failed and why.
+ * LoadSingleArgument wraps this for commands taking exactly one source and maps the outcome to an
+ * exit code.
  */
 #include "tools/skin/skin_command.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ui/markup/utf.h"
 #include "ui/resources/skin_package.h"
@@ -28,24 +32,25 @@
   return commands;
 }
 
+// `text` with its letters in lower case, byte for byte.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Where "PACKAGE.zip:" ends in `source` (letter case ignored), or npos.
 size_t PackageSeparator(std::string_view source) {
-  std::string lower(source);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t at = lower.find(".zip:");
+  size_t at = Lowered(source).find(".zip:");
   // Returns the index of the colon: in "Skins.ZIP:a.xml" the text ".zip:" is found at 5, giving 9.
   // Lowercasing maps byte to byte, so positions match those in the original source.
   return at == std::string::npos ? at : at + 4;
 }
 
-// The reader's error as one line: the message, then the location quoted.
-std::string DescribeError(const ui::MarkupDocument& document) {
-  std::string line = ui::Utf16ToUtf8(document.LastErrorMessage());
-  std::string location = ui::Utf16ToUtf8(document.LastErrorLocation());
-  // Without a location, the message stands alone.
-  if (location.empty()) return line;
-  line += " at \"";
-  for (unsigned char c : location) {
+// `text` in double quotes on one line, its quotes, backslashes and control bytes escaped.
+std::string Quoted(std::string_view text) {
+  std::string line = "\"";
+  for (unsigned char c : text) {
     switch (c) {
       case '\n': line += "\\n"; break;
       case '\r': line += "\\r"; break;
@@ -68,6 +73,37 @@
   return line;
 }
 
+// The reader's error as one line: the message, then the location quoted.
+std::string DescribeError(const ui::MarkupDocument& document) {
+  std::string line = ui::Utf16ToUtf8(document.LastErrorMessage());
+  std::string location = ui::Utf16ToUtf8(document.LastErrorLocation());
+  // Without a location, the message stands alone.
+  if (location.empty()) return line;
+  return line + " at " + Quoted(location);
+}
+
+// Explains a failed load on stderr, which leaves stdout to the error line itself.
+void Note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// The most entries NoteSameFileName lists.
+constexpr size_t kMaxSuggestions = 5;
+
+// Notes the package's entries that have the file name of `entry` but stand in another folder.
+void NoteSameFileName(const ui::SkinPackage& package, std::u16string_view entry) {
+  std::string wanted = Lowered(ui::Utf16ToUtf8(ui::SkinPackage::NormalizePath(entry)));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string file_name = wanted.substr(wanted.rfind('/') + 1);
+  // An empty file name would match every folder entry.
+  if (file_name.empty()) return;
+  size_t noted = 0;
+  for (const std::string& name : package.EntryNames()) {
+    std::string lower = Lowered(name);
+    if (lower == wanted || lower.substr(lower.rfind('/') + 1) != file_name) continue;
+    Note("the package has " + Quoted(name));
+    if (++noted == kMaxSuggestions) break;
+  }
+}
+
 }  // namespace
 
 SkinCommandRegistration::SkinCommandRegistration(const SkinCommand& command) {
@@ -86,6 +122,7 @@
   // With no package separator, the whole source is treated as a file path.
   if (separator == std::string_view::npos) {
     if (document.LoadFromFile(ui::Utf8ToUtf16(source))) return true;
+    Note("cannot load file " + Quoted(source));
     *error = DescribeError(document);
     return false;
   }
@@ -96,9 +133,22 @@
   std::ifstream in(archive_path, std::ios::binary);
   ui::SkinPackage package;
   std::optional<std::string> bytes;
-  // The whole archive is read into a string and handed to OpenCopy. ReadFile runs only when the
-  // file opened and the package was accepted, so any failure along the way leaves bytes empty.
-  if (in && package.OpenCopy(std::string(std::istreambuf_iterator<char>(in), {}))) bytes = package.ReadFile(entry);
+  // The whole archive is read into a string and handed to OpenCopy. Read runs only when the file
+  // opened and the package was accepted. Any failure along the way is noted and leaves bytes empty.
+  if (!in) {
+    Note("cannot open package " + Quoted(archive_path));
+  } else if (!package.OpenCopy(std::string(std::istreambuf_iterator<char>(in), {}))) {
+    Note("cannot use package " + Quoted(archive_path) + ": " + package.open_error());
+  } else {
+    ui::ArchiveRead read = package.Read(entry);
+    if (!read.bytes) {
+      // The entry is named in the form it was looked up by.
+      Note("cannot read entry " + Quoted(ui::Utf16ToUtf8(ui::SkinPackage::NormalizePath(entry))) + " of package " +
+           Quoted(archive_path) + ": " + read.error);
+      NoteSameFileName(package, entry);
+    }
+    bytes = std::move(read.bytes);
+  }
   if (!bytes) {
     // Reported as the reader reports a file it cannot open.
     *error = "Error opening file";
@@ -109,6 +159,12 @@
   // the whole text.
   text = text.substr(0, text.find('\0'));
   if (document.LoadFromText(ui::Utf8ToUtf16(text))) return true;
+  Note("cannot load entry " + Quoted(source.substr(separator + 1)) + " of package " + Quoted(archive_path));
+  // The cut may be why the markup looks unfinished to the reader.
+  if (text.size() < bytes->size()) {
+    Note("only the first " + std::to_string(text.size()) + " of its " + std::to_string(bytes->size()) +
+         " bytes are read as markup, up to the first zero byte");
+  }
   *error = DescribeError(document);
   return false;
 }
